The backplane code reads the bus parameters reply through bare byte numbers and bit masks spread over several functions. The firmware text and the presence byte are each addressed by number in more than one place, and fan, temperature and redundant power each have their own status logic. Checking the code against the reply layout, or correcting a position, means hunting through it. Describe the layout of the reply and of the family 2 backplane page once, by name, and decide the three statuses by one common rule. Every stored value, status, condition and result must stay exactly as it is.

The code here turns one 512-byte bus parameters reply into a backplane record, and it does so almost entirely through literal offsets. The firmware text is `reply + 32` with width 4 in three places: the family 2 branch, the ordinary read and the refresh. The presence byte is `reply[36]` in both the read and the refresh. Vendor, model, serial, speed and board revision each have their own numbers in the ordinary read. The status function works on bytes 107, 108, 109 and 131. To learn what the reply looks like, a reader has to collect these numbers from three functions.

The cost is in maintenance, because nothing computes a wrong value today. If one of the shared positions had to change, the compiler would not object to a missed copy: every offset is a plausible index into a 512-byte array. The read and the refresh would then silently disagree about the same field. That is why I want each position to exist once, under a name, next to `BUS_PARAMETERS_SIZE`.

The status function has a second problem. Fan, temperature and power go through three if/else chains that share a shape but differ in detail. Fan takes its failure from byte 107 and its degraded bit from byte 131. Temperature takes both from byte 108, with mask 0x02 for failed and 0x01 for degraded. Power has only a failure bit, mask 0x08 in byte 107, and reports it as `STATUS_DEGRADED`. The real information is a handful of offsets and masks, and the control flow around them hides it.

Fan and temperature also compute the degraded status by arithmetic, adding the degraded bit to `STATUS_OK`. This works because `STATUS_OK` is 3 and `STATUS_DEGRADED` is 4, and because each degraded bit happens to be bit 0 of its byte. I prefer to return `STATUS_DEGRADED` by name when the mask matches. The result is the same, and it no longer depends on two constants being neighbours or on which bit carries the flag.

For the layout I use named offsets, plus a small `BusText` record that pairs the offset and width of a text. A packed struct laid over the reply is the obvious alternative, but I reject it. Most of the reply is not read here, so such a struct would be mainly padding arrays whose sizes are themselves unexplained numbers. It would also need a cast from the byte buffer. Named offsets state what is known and leave the buffer as plain bytes.

Copying a text then becomes `bus_text(p.firmware, reply, BUS_FIRMWARE)`. The helper only forwards to `fca_reply_text` with the field's offset and width, so truncation at the first NUL and at the size of the destination stays where it is. The serial keeps its width tied to the model: `BUS_SERIAL` takes `sizeof(FcaBackplane::serial) - 1`, which is 40 for the 41-character array, the same value as the present `sizeof p.serial - 1`. Since that width depends on a struct declared elsewhere, I add a `static_assert` that the serial, which starts at byte 268, ends within the reply.

The family 2 branch reads a different buffer, environment page 0x87, where byte 4 holds the drive bays and byte 6 the duplex flags. These offsets need their own `PAGE_` names, kept apart from the `BUS_` ones, so that nobody applies a page offset to the bus reply. The behaviour around a failed page read is not touched: bays and duplex are still assigned only when `fca_read_environment` returns 0, and the firmware is still copied afterwards in either case.

For the sensors I describe each one as a `BusSensor`: a mask in the monitored byte, an offset and mask for failed, and an offset and mask for degraded. `sensor_status` tests them in that order. The order matters, because a failure bit on something unmonitored must be ignored, and a sensor with both its failed and degraded bits set must report failed. Both rules hold in the present chains, and now they are stated in one place.

Power is the one sensor that does not fit the pattern directly. I could give the record a field for the status that the failure bit produces, but two of the three sensors would only repeat `STATUS_FAILED` there. Instead, `POWER_SENSOR` lists mask 0x08 of byte 107 as its degraded bit and has a failed mask of 0. A mask of 0 can never match, so power cannot come out as failed. That exception deserves a comment, because someone comparing the constants with the reply would otherwise take it for a mistake.

Once the statuses share a rule, the two condition functions can merge as well. They treat degraded, ok and `STATUS_INTERNAL_SECOND` identically and map unlisted values to `FCA_CONDITION_OTHER`. The only difference is that `power_condition` has no case for `STATUS_FAILED`, and its comment explains that the status function never produces one for power. The fixed status for the second internal backplane is 6, so it does not reach that case either. A single `sensor_condition` therefore gives the same answer for every status that power can have.

As a first example, take byte 109 as 0x0B, byte 107 as 0x09, byte 108 as 0x01 and byte 131 as 0x01. Today the fan is monitored and its failure bit is set, so its status is 5. The temperature has no failed bit, so it gets 3 + 1 = 4, and the power failure bit gives 4. The conditions are 4, 3 and 3, and the backplane's condition is 4. Under the shared rule, the fan matches its failed mask, temperature matches its degraded mask, and power matches 0x08 as degraded, which gives the same statuses and conditions.

As a second example, take byte 109 as 0x01, byte 107 as 0x08, byte 108 as 0x03 and byte 131 as 0x01. Only the fan is monitored. It has no failure bit but does have the degraded bit, so its status is 4 both before and after. Temperature and power have failure bits set but are unmonitored, so both stay at 2, whose condition is 1. The backplane's condition is 3. This case shows that the monitored test has to remain the first one in `sensor_status`.

The speed rule needs some care during the renaming. A reported value of 2 or 3 is taken as it stands, and anything else falls back to the model table. I read the byte once into a local variable in the `if` initialiser, which the file's error checks already use, and leave the `else` branch alone. A reply with 3 in byte 132 still stores 3, and one with 0 still takes the fallback. In the refresh, a zero presence byte still sets `config_changed` and skips the backplane.

The tests call `fca_backplane_status` directly with a byte array, so its signature stays as it is, and it must not read bytes beyond the four it uses now. The new rule reads only 107, 108, 109 and 131. Useful checks are a failure bit on an unmonitored sensor, temperature with both bits set, a power failure ending as degraded, and the second backplane of an internal placement ignoring the reply. For the read, a test should pin the firmware text in both the family 2 branch and the ordinary one, because both now depend on the same `BUS_FIRMWARE` constant.

@@ -18,6 +18,32 @@
 // which are rolled up on the storage system. The read has to come first, because the refresh
 // relies on the number, placement and absent mark it stored.
 constexpr std::size_t BUS_PARAMETERS_SIZE = 512;
+
+// A text of fixed width in the bus parameters reply.
+struct BusText {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields of the bus parameters reply that are read here, in the order of the reply. Those that
+// are not texts are single bytes, given by their offset.
+constexpr BusText BUS_VENDOR = {8, 8};
+constexpr BusText BUS_MODEL = {16, 16};
+constexpr BusText BUS_FIRMWARE = {32, 4};
+constexpr std::size_t BUS_PRESENT = 36;       // 0 when the bus has no backplane
+constexpr std::size_t BUS_FAILURES = 107;     // failure bits of fan and redundant power
+constexpr std::size_t BUS_TEMPERATURE = 108;  // failed and degraded bits of the temperature
+constexpr std::size_t BUS_MONITORED = 109;    // one bit for each sensor that is monitored
+constexpr std::size_t BUS_FAN_DEGRADED = 131;
+constexpr std::size_t BUS_SPEED = 132;
+constexpr std::size_t BUS_BOARD_REVISION = 133;
+constexpr BusText BUS_SERIAL = {268, sizeof(FcaBackplane::serial) - 1};
+static_assert(BUS_SERIAL.offset + BUS_SERIAL.width <= BUS_PARAMETERS_SIZE);
+
+// The bytes read from environment page 0x87, which describes a backplane of family 2.
+constexpr std::size_t PAGE_DRIVE_BAYS = 4;
+constexpr std::size_t PAGE_DUPLEX_FLAGS = 6;
+
 constexpr std::uint8_t STATUS_NOT_MONITORED = 2;
 constexpr std::uint8_t STATUS_OK = 3;
 constexpr std::uint8_t STATUS_DEGRADED = 4;
@@ -40,7 +66,7 @@
   return false;
 }
 
-// Page 0x87 byte 6.
+// The duplex value of a family 2 backplane, from the PAGE_DUPLEX_FLAGS byte of its page.
 std::uint8_t page_duplex(std::uint8_t flags) {
   // Bit 0x40 gates the other two, and 0x04 is tested before 0x08: 0x4C gives 3, 0x48 gives 4, 0x40
   // alone gives 1, and 0x0C gives 2.
@@ -72,7 +98,34 @@
   }
 }
 
-std::uint8_t fan_or_temperature_condition(std::uint8_t status) {
+// How the bus parameters reply reports one sensor of a backplane: the offset of a byte and a mask
+// in it for failed and for degraded. A mask of 0 never matches and stands for a finding that the
+// sensor cannot have.
+struct BusSensor {
+  std::uint8_t monitored_mask;  // in the byte at BUS_MONITORED
+  std::size_t failed_offset;
+  std::uint8_t failed_mask;
+  std::size_t degraded_offset;
+  std::uint8_t degraded_mask;
+};
+
+constexpr BusSensor FAN_SENSOR = {0x01, BUS_FAILURES, 0x01, BUS_FAN_DEGRADED, 0x01};
+constexpr BusSensor TEMPERATURE_SENSOR = {0x02, BUS_TEMPERATURE, 0x02, BUS_TEMPERATURE, 0x01};
+// The failure bit of the redundant power counts as degraded at worst, so it is listed as the
+// degraded bit and the failed mask is 0.
+constexpr BusSensor POWER_SENSOR = {0x08, BUS_FAILURES, 0x00, BUS_FAILURES, 0x08};
+
+// The monitored bit is tested first, so failure bits of something unmonitored are ignored. Failed
+// is tested before degraded and wins when both bits are set.
+std::uint8_t sensor_status(const BusSensor& sensor, const std::uint8_t* bus) {
+  if ((bus[BUS_MONITORED] & sensor.monitored_mask) == 0) return STATUS_NOT_MONITORED;
+  if (bus[sensor.failed_offset] & sensor.failed_mask) return STATUS_FAILED;
+  if (bus[sensor.degraded_offset] & sensor.degraded_mask) return STATUS_DEGRADED;
+  return STATUS_OK;
+}
+
+// The condition of any of the three statuses; the power status is never STATUS_FAILED.
+std::uint8_t sensor_condition(std::uint8_t status) {
   switch (status) {
     case STATUS_FAILED: return FCA_CONDITION_FAILED;
     case STATUS_DEGRADED: return FCA_CONDITION_DEGRADED;
@@ -82,15 +135,10 @@
   }
 }
 
-// There is no failed case because fca_backplane_status reports a power failure bit as degraded at
-// worst.
-std::uint8_t power_condition(std::uint8_t status) {
-  switch (status) {
-    case STATUS_DEGRADED: return FCA_CONDITION_DEGRADED;
-    case STATUS_OK:
-    case STATUS_INTERNAL_SECOND: return FCA_CONDITION_OK;
-    default: return FCA_CONDITION_OTHER;
-  }
+// Copies a text of the bus parameters reply into a field of the model, cut to fit it.
+template <std::size_t N>
+void bus_text(char (&out)[N], const std::uint8_t* reply, const BusText& field) {
+  fca_reply_text(out, reply + field.offset, field.width);
 }
 
 }  // namespace
@@ -124,28 +172,18 @@
 }
 
 void fca_backplane_status(FcaBackplane* p, const std::uint8_t* bus) {
-  const std::uint8_t monitored = bus[109], failed = bus[107], temperature = bus[108];
   // The second backplane of an internal placement takes a fixed status without looking at the
-  // reply; the condition functions count it as OK.
+  // reply; sensor_condition counts it as OK.
   if (p->number == 2 && p->placement == 2) {
     p->fan_status = p->temperature_status = p->power_status = STATUS_INTERNAL_SECOND;
   } else {
-    // The monitored bit is tested first, so failure bits of something unmonitored are ignored.
-    // With it set and no failure, bit 0 of byte 131 adds one to OK: 3 + 1 = 4, degraded.
-    // Temperature follows the same pattern, with both its failed and degraded bits in byte 108.
-    if ((monitored & 0x01) == 0) p->fan_status = STATUS_NOT_MONITORED;
-    else if (failed & 0x01) p->fan_status = STATUS_FAILED;
-    else p->fan_status = static_cast<std::uint8_t>(STATUS_OK + (bus[131] & 0x01));
-    if ((monitored & 0x02) == 0) p->temperature_status = STATUS_NOT_MONITORED;
-    else if (temperature & 0x02) p->temperature_status = STATUS_FAILED;
-    else p->temperature_status = static_cast<std::uint8_t>(STATUS_OK + (temperature & 0x01));
-    if ((monitored & 0x08) == 0) p->power_status = STATUS_NOT_MONITORED;
-    else if (failed & 0x08) p->power_status = STATUS_DEGRADED;
-    else p->power_status = STATUS_OK;
-  }
-  p->fan_condition = fan_or_temperature_condition(p->fan_status);
-  p->temperature_condition = fan_or_temperature_condition(p->temperature_status);
-  p->power_condition = power_condition(p->power_status);
+    p->fan_status = sensor_status(FAN_SENSOR, bus);
+    p->temperature_status = sensor_status(TEMPERATURE_SENSOR, bus);
+    p->power_status = sensor_status(POWER_SENSOR, bus);
+  }
+  p->fan_condition = sensor_condition(p->fan_status);
+  p->temperature_condition = sensor_condition(p->temperature_status);
+  p->power_condition = sensor_condition(p->power_status);
   p->condition = fca_worse(FCA_CONDITION_OTHER,
                            fca_worse(p->fan_condition, fca_worse(p->temperature_condition, p->power_condition)));
 }
@@ -164,28 +202,28 @@
     // A page that cannot be read leaves bays and duplex as they were and does not make the
     // backplane's read fail.
     if (fca_read_environment(path, static_cast<std::uint8_t>(bus + 1), FCA_PAGE_BACKPLANE, FCA_PAGE_LENGTH, page) == 0) {
-      p.drive_bays = page[4];
-      p.duplex = page_duplex(page[6]);
+      p.drive_bays = page[PAGE_DRIVE_BAYS];
+      p.duplex = page_duplex(page[PAGE_DUPLEX_FLAGS]);
     }
-    fca_reply_text(p.firmware, reply + 32, 4);
+    bus_text(p.firmware, reply, BUS_FIRMWARE);
     return 0;
   }
   // A zero here means the bus has no backplane. That is a successful answer, so the result is 0
   // and the identity fields are left alone.
-  if (reply[36] == 0) {
+  if (reply[BUS_PRESENT] == 0) {
     p.absent = 1;
     return 0;
   }
   p.absent = 0;
   box->has_backplanes = 1;
-  fca_reply_text(p.firmware, reply + 32, 4);
-  fca_reply_text(p.vendor, reply + 8, 8);
-  fca_reply_text(p.model, reply + 16, 16);
-  fca_reply_text(p.serial, reply + 268, sizeof p.serial - 1);
-  p.board_revision = reply[133];
+  bus_text(p.firmware, reply, BUS_FIRMWARE);
+  bus_text(p.vendor, reply, BUS_VENDOR);
+  bus_text(p.model, reply, BUS_MODEL);
+  bus_text(p.serial, reply, BUS_SERIAL);
+  p.board_revision = reply[BUS_BOARD_REVISION];
   // A reported speed of 2 or 3 wins over the model table; other values fall back to 4 for a listed
   // model and 1 for the rest.
-  if (reply[132] == 2 || reply[132] == 3) p.speed = reply[132];
+  if (const std::uint8_t speed = reply[BUS_SPEED]; speed == 2 || speed == 3) p.speed = speed;
   else p.speed = known_model(p.model) ? SPEED_OF_KNOWN_MODELS : 1;
   FcaBackplaneModel m;
   if (fca_decode_backplane_model(p.model, &m)) {
@@ -212,11 +250,11 @@
       if (result == 0) result = rc;
       continue;
     }
-    if (reply[36] == 0) {
+    if (reply[BUS_PRESENT] == 0) {
       list->config_changed = 1;  // the backplane went: the rebuild finds out
       continue;
     }
-    fca_reply_text(p.firmware, reply + 32, 4);
+    bus_text(p.firmware, reply, BUS_FIRMWARE);
     fca_backplane_status(&p, reply);
     worst = fca_worse(worst, p.condition);
   }
